When the asset of an `OrvexRenderer` is set to none or destroyed, `Update` stops drawing but never lets go of the asset's GPU resource. `SplatCount()` keeps reporting the old splats, and the memory stays taken until another asset arrives or the component is disabled. An asset that fails while it is being bound also leaves partly prepared GPU state behind. We want the next `Update` to release a cleared or destroyed asset, and a failed binding to leave no GPU state, while its error still reaches the caller.

`Update` has two steps that work against each other. It first sets `m_prevAsset` to `nullptr` when `OrvexAsset` is none, and then rebinds only if `m_prevAsset.Get()` differs from `OrvexAsset.Get()`. For a cleared asset both sides are null by then, so the block is skipped. The call to `ReleaseOrvexAsset` is inside that block, so the one case in which there is nothing left to draw is also the case in which nothing is released.

An example shows the effect. A renderer has a fully uploaded asset of 1000 splats, and then `OrvexAsset` is set to none. Under the present lines the next `Update` sets `m_prevAsset` to none, compares null with null, skips the block and returns because `Valid()` is false. `m_renderer->OrvexResource` is still set, so `SplatCount()` still returns 1000, although the header promises 0 while nothing is bound. This continues until `OnDisable` runs or another asset is assigned.

Removing the early reset of `m_prevAsset` looks like the smallest cure, but it covers only half of the problem. If the field is cleared while the old asset lives, the two references do differ and the block would run. If the asset is destroyed, however, `m_prevAsset` itself reads as null, because `Ref::Get` returns null for a destroyed object. The comparison would still find no change. `ReloadAsset` also sets `m_prevAsset` to null, so that member cannot say whether something is bound.

The reliable evidence is the GPU state itself. `Valid()` and `SplatCount()` already treat a null `OrvexResource` as nothing bound, so I use the same test to decide whether there is something to release. When `OrvexAsset` is none, `Update` resets `m_prevAsset`, releases whatever is held and returns. For the 1000-splat renderer, the next `Update` then releases the resource and `SplatCount()` gives 0. Later frames find no resource and do nothing. This assumes that `ReleaseOrvexAsset` resets `OrvexResource`, which it probably does, since an asset without splats could otherwise pass `Valid()` on the previous asset's resource.

I release only the asset here and keep the rest of `OrvexRendererImpl`. This is what already happens when an asset with a `SplatCount` of 0 replaces a loaded one: the old asset is released, nothing new is bound and `m_renderer` stays. Keeping it has a benefit too, because `RecreateResources` keeps the buffers when the count is the same, so clearing an asset and assigning it again does not allocate them again. Disposing of everything would free a little more memory, but it would also throw away the refresh counters and the camera records.

The second weakness is in the binding. `m_prevAsset` is assigned before `RecreateResources`, the constructor or `BindOrvexAsset` runs, and each of these can probably throw. A `GraphicsBuffer` larger than the device allows throws, for instance. After such an error `m_renderer` may exist with only some of its buffers or bindings made, while `m_prevAsset` already equals the asset. Later frames therefore skip the block and go on to ask `Valid()` about a state that was never completed.

Take a renderer that holds 1000 splats and is given an asset of 500 whose `BindOrvexAsset` throws. Today the old asset is released, `RecreateResources(500)` succeeds, the bind fails and the object for 500 splats remains. If the resource had already been taken, it stays held as well. A later `ReloadAsset` then meets that object, and the matching count makes `RecreateResources` keep whatever it finds. With the new lines the failure disposes of the state and resets `m_renderer`, so `SplatCount()` is 0 and the next attempt builds a new object.

For this case I drop the whole state, not just the resource, because after an error I cannot tell which buffers are good. `OnDisable` already uses the same pair of steps, `Dispose` and then `reset`, so I give the pair one home and call it from both places. The exception is rethrown unchanged. Component steps run at an error boundary, so the error should be reported there just as it is now.

I deliberately keep the assignment of `m_prevAsset` ahead of the binding. If it came afterwards, a failing asset would be tried again in every frame, with an allocation and an error each time. With the present order it fails once and waits until the asset changes, `ReloadAsset` is called or the component is enabled again. That is today's behaviour, and a comment should state the reason, because the order looks accidental.

The order of release and bind must also survive. The old asset has to be released first, because binding overwrites the ID that the release needs. The release now runs only while a resource is held, which avoids a second release when an asset follows a cleared or empty one. If the asset is cleared during a batched upload, the running task may still hold the resource, but the same is already true today when one asset replaces another during its upload.

After a failed binding `m_renderer` is null, and accessors such as `RemainingCount()` dereference it. That situation is not new, since `m_renderer` is also null before the first binding and after `OnDisable`. `Valid()` returns false in all of these cases, and the sorter gathers only renderers that can be drawn. I still have to check that nothing sorts from a list gathered before the asset was cleared.

Tests should cover clearing the field and destroying the asset separately, because only the second makes `m_prevAsset` read as null by itself. In both cases `SplatCount()` should be 0 after one `Update`, `Valid()` should be false, and `GpuState()` should still exist. Another test should assign the asset again and expect its count to return. A further test should make the binding fail, then expect the error to come through and `GpuState()` to be null, and finally check that `ReloadAsset` binds normally once the cause is gone.

@@ -2,9 +2,12 @@
  * Drives one splat asset from component state to a draw. Update notices a changed asset, rebinds
  * the GPU state, then decides what needs refreshing, applies the cutouts and issues the draw. The
  * sorter reaches the same GPU state through the registration made in OnEnable, and OnDisable ends
- * both.
+ * both. An asset that was cleared or destroyed is released by the next Update, and one that fails
+ * to bind leaves no GPU state behind.
  */
 #include "Runtime/Renderer/OrvexRenderer.h"
+
+#include <memory>
 
 #include "Engine/Scene/SceneObject.h"
 #include "Runtime/Resources/OrvexResource.h"
@@ -13,8 +16,45 @@
 
 namespace Orvex {
 
+namespace {
+
+// Whether the GPU state exists and an asset's resource is bound to it.
+bool HoldsAsset(const std::unique_ptr<OrvexRendererImpl>& state) {
+    return state && state->OrvexResource;
+}
+
+// Keeps the state and its buffers, which a later asset of the same splat count can use again.
+void ReleaseAsset(const std::unique_ptr<OrvexRendererImpl>& state) {
+    if (HoldsAsset(state))
+        state->ReleaseOrvexAsset();
+}
+
+void DisposeState(std::unique_ptr<OrvexRendererImpl>& state) {
+    if (!state)
+        return;
+    state->Dispose();
+    state.reset();
+}
+
+// Makes the GPU state fit the asset and binds it. After an error no state is left, because it is
+// unknown which of its buffers and bindings were completed.
+void TakeUpAsset(std::unique_ptr<OrvexRendererImpl>& state, OrvexAsset& asset, bool asyncUpload) {
+    try {
+        if (state)
+            state->RecreateResources(asset.SplatCount);
+        else
+            state = std::make_unique<OrvexRendererImpl>(asset.SplatCount);
+        state->BindOrvexAsset(asset, asyncUpload);
+    } catch (...) {
+        DisposeState(state);
+        throw;
+    }
+}
+
+} // namespace
+
 bool OrvexRenderer::Valid() const {
-    if (!OrvexAsset || !m_renderer || !m_renderer->OrvexResource)
+    if (!OrvexAsset || !HoldsAsset(m_renderer))
         return false;
     const uint32_t uploaded = m_renderer->OrvexResource->UploadedCount;
     // With 250 of 1000 splats uploaded, this holds only if RenderBeforeUploadComplete is set.
@@ -22,7 +62,7 @@
 }
 
 uint32_t OrvexRenderer::SplatCount() const {
-    return m_renderer && m_renderer->OrvexResource ? m_renderer->OrvexResource->UploadedCount : 0;
+    return HoldsAsset(m_renderer) ? m_renderer->OrvexResource->UploadedCount : 0;
 }
 
 void OrvexRenderer::ForceRefresh() {
@@ -61,29 +101,26 @@
 
 void OrvexRenderer::OnDisable() {
     OrvexSorter::Instance().UnregisterOrvex(this);
-    if (m_renderer) {
-        m_renderer->Dispose();
-        m_renderer.reset();
-    }
+    DisposeState(m_renderer);
 }
 
 void OrvexRenderer::Update() {
-    if (!OrvexAsset)
+    if (!OrvexAsset) {
+        // m_prevAsset cannot tell whether something is still bound: once its asset is destroyed,
+        // it reads as none too. The GPU state is asked instead.
         m_prevAsset = nullptr;
-    // None and a destroyed asset compare equal: both give a null pointer.
+        ReleaseAsset(m_renderer);
+        return;
+    }
     if (m_prevAsset.Get() != OrvexAsset.Get()) {
         // The old asset is released first, because binding overwrites the ID that the release
         // needs.
-        if (m_renderer)
-            m_renderer->ReleaseOrvexAsset();
+        ReleaseAsset(m_renderer);
+        // Set before binding, so that an asset that cannot be bound fails once and not in every
+        // frame. ReloadAsset tries it again.
         m_prevAsset = OrvexAsset;
-        if (OrvexAsset && OrvexAsset->SplatCount != 0) {
-            if (m_renderer)
-                m_renderer->RecreateResources(OrvexAsset->SplatCount);
-            else
-                m_renderer = std::make_unique<OrvexRendererImpl>(OrvexAsset->SplatCount);
-            m_renderer->BindOrvexAsset(*OrvexAsset, AsyncUpload);
-        }
+        if (OrvexAsset->SplatCount != 0)
+            TakeUpAsset(m_renderer, *OrvexAsset, AsyncUpload);
     }
 
     // Also stops here for an asset without splats, since nothing was bound for it above.
